When a host name resolves to several addresses, `SocketConnection` tries them strictly in resolver order, and an address that is listed twice is tried twice. If one address family silently drops packets, its addresses can use up most of the connect deadline before the first address of the other family gets a turn.

A connection should reach the other family soon after an attempt that goes unanswered, and it should spend time on a repeated address only once. The resolver's first choice must still be tried first, and addresses that fail immediately must not reduce the time of the others.

`connectTo` stores the addresses exactly as they arrive and reverses them, so that `connectNext` can pop the first one from the back. `connectNext` then gives each attempt the time left divided by the number of addresses that are still in the list. That division protects the later addresses from one silent address, but it knows nothing about what the addresses have in common.

Addresses of one family often fail together. A network that announces IPv6 but drops its packets makes every IPv6 address of a host silent, not just one of them. Resolvers also commonly list all addresses of one family before the other. In that situation the present loop works through the whole broken family before it tries anything that can answer.

The stream contract gives a connect 10 s, so I take that as the deadline. Suppose the resolver returns three silent IPv6 addresses 6a, 6b and 6c, followed by a working IPv4 address 4a. Today 6a gets 10000 / 4 = 2500 ms, 6b gets 7500 / 3 = 2500 ms and 6c gets 5000 / 2 = 2500 ms. The attempt on 4a therefore starts only after about 7.5 s. The connection succeeds, but the user waits far longer than necessary.

If the families alternate, the order becomes 6a, 4a, 6b, 6c. The first attempt still runs for 2500 ms, and then 4a starts with a share of 7500 / 3 = 2500 ms. The connection is up about 5 s earlier. The resolver's first choice still goes first, so a host whose preferred family works sees no difference in which address it reaches.

Repeated addresses waste time in the same way. For 4a, 4a, 4b with 4a silent, the present code spends two shares of about 3333 ms on 4a and reaches 4b after about 6.7 s. With the repetition removed, 4a gets 5000 ms and 4b starts at the half-way point. I see no need for a second attempt on the same endpoint, because TCP retransmits its opening packet by itself within one attempt.

Strict alternation has a cost that I have to avoid. On a machine without an IPv6 route, `connect` probably fails at once for each IPv6 address. Take 6a, 6b, 6c, 4a, 4b on such a machine. Today the three IPv6 addresses are discarded immediately, and 4a gets 10000 / 2 = 5000 ms. With alternation alone, 4a would follow 6a while four addresses remain, so it would get only 2500 ms.

The remedy is to switch families only after an attempt that took time. When `startConnect` returns `false`, nothing has been waited for, so the next address of the same family can be tried straight away. In the example, 6b and then 6c move up and fail at once, and 4a again gets 5000 ms. Only one address moves up per failure, so if 6b turned out to be silent, the next attempt would still go to 4a.

I considered dropping the rest of a family as soon as one of its addresses has no route. That would be wrong for a host that has both a link-local and a global IPv6 address, because one can be reachable while the other is not. Moving an address forward assumes nothing about the cause of the failure, and it keeps every distinct address in the list. It also means that I do not have to interpret `errno` values.

Trying both families in parallel would be faster still, but the class holds one `socket_`, one `writeNotifier_` and one `attemptTimer_`. Racing two attempts would need a second set of each and rules for choosing the winner. Reordering the list gives most of the benefit and keeps the sequential loop, the single timer and the formula for the share as they are.

The comparison of two addresses needs some care. Comparing the whole `sockaddr_storage` could miss a repetition, because it also covers bytes that the family does not use. I compare the port and the address, and for IPv6 the scope as well, since the same link-local address on two interfaces means two different hosts. Two addresses of an unknown family count as different, so neither is lost.

The ordering belongs in `connectTo`, because every list of addresses passes through it on its way to `connectNext`. An empty list stays empty, and `connectNext` then skips its loop and calls `fail` as it does now. A single address, which is what a numeric host probably yields, comes out unchanged. A list of one family without repetitions also keeps its order, so those connections behave as before.

One trade-off remains. A refusal that arrives through the write notifier counts as an attempt that took time, so the loop moves to the other family afterwards. A later silent address can then get a smaller share than it has today, because more addresses are still waiting behind it. I accept this, since a refusal normally arrives quickly and the following addresses inherit the time it leaves over.

All of this fits into helpers in the anonymous namespace, so the class declaration does not change. The comment at the top of the file and the one about the reversal in `connectTo` both describe the order of attempts, so they have to change too. The reversal itself stays. For reverse iterators, `std::rotate` then moves an address to the position that is popped next without disturbing the relative order of the others.

Tests can inject a resolver through `HostLookups`. One should return two unanswered IPv6 addresses before a listening IPv4 address, and check that the connection opens after about a third of the deadline instead of two thirds. Another should list a silent address twice before a listening one, and expect the connection after half the deadline. A third should check that an address that fails at once leaves the full share to the other family. Unanswered addresses are awkward to arrange portably, so these cases may need a listener with a full backlog.

@@ -1,8 +1,9 @@
 /*
  * Runs one pair of streams over a non-blocking TCP socket on the main thread, driven by Qt socket
  * notifiers and one timer. `start` gets addresses from numeric text at once, or for a name through
- * `HostLookups`. `connectTo` and `connectNext` then try the addresses in turn, each with a share
- * of the time left. The write notifier first settles the connect and afterwards reports room after
+ * `HostLookups`. `connectTo` and `connectNext` then try the distinct addresses in turn, each with a
+ * share of the time left, and change between IPv6 and IPv4 after an attempt that took time. The
+ * write notifier first settles the connect and afterwards reports room after
  * short writes. The read notifier fills a fixed 64 KiB buffer that `take` copies out of. Events
  * reach the streams through the `PairState` base, and `release` discards unread input before
  * closing, so the peer does not see a reset.
@@ -35,12 +36,73 @@
 // Up to this many unread bytes are discarded before the socket is closed.
 constexpr std::size_t DISCARD_LIMIT = std::size_t{1} << 24;
 
+// True if both are the same address and port. The fields are compared rather than the whole
+// storage, because the bytes that a family does not use may differ. The scope counts too: the same
+// link-local address on two interfaces means two hosts.
+bool isSameAddress(const SocketAddress& left, const SocketAddress& right) {
+    if (left.storage.ss_family != right.storage.ss_family)
+        return false;
+    switch (left.storage.ss_family) {
+    case AF_INET: {
+        const auto* one = reinterpret_cast<const sockaddr_in*>(&left.storage);
+        const auto* other = reinterpret_cast<const sockaddr_in*>(&right.storage);
+        return one->sin_port == other->sin_port && one->sin_addr.s_addr == other->sin_addr.s_addr;
+    }
+    case AF_INET6: {
+        const auto* one = reinterpret_cast<const sockaddr_in6*>(&left.storage);
+        const auto* other = reinterpret_cast<const sockaddr_in6*>(&right.storage);
+        return one->sin6_port == other->sin6_port && one->sin6_scope_id == other->sin6_scope_id &&
+               std::memcmp(&one->sin6_addr, &other->sin6_addr, sizeof one->sin6_addr) == 0;
+    }
+    default:
+        return false; // not comparable, so both are tried
+    }
+}
+
 // The value is passed by value, so the option gets the address and size of its own type, for
 // example `unsigned` for `TCP_USER_TIMEOUT`.
 template <typename Value>
 void setOption(int socket, int level, int name, Value value) {
     // The options are improvements; the connection works without them.
     static_cast<void>(setsockopt(socket, level, name, &value, sizeof value));
+}
+
+// The order in which to try the addresses found: each one once, and the families alternating,
+// beginning with the family of the first address. Within a family the resolver's order stays. For
+// example, [6a, 6b, 6a, 6c, 4a] becomes [6a, 4a, 6b, 6c].
+std::vector<SocketAddress> attemptOrder(const std::vector<SocketAddress>& found) {
+    std::vector<SocketAddress> preferred; // the family of the first address
+    std::vector<SocketAddress> others;
+    for (const auto& address : found) {
+        const bool isPreferred = address.storage.ss_family == found.front().storage.ss_family;
+        auto& group = isPreferred ? preferred : others;
+        const auto isRepeated = [&address](const SocketAddress& known) {
+            return isSameAddress(known, address);
+        };
+        if (std::none_of(group.begin(), group.end(), isRepeated))
+            group.push_back(address);
+    }
+
+    std::vector<SocketAddress> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// `addresses` has the next one to try last. This moves the next address of `family`, if there is
+// one, to that place and keeps the order of the others.
+void bringForward(std::vector<SocketAddress>& addresses, sa_family_t family) {
+    const auto next =
+        std::find_if(addresses.rbegin(), addresses.rend(), [family](const SocketAddress& address) {
+            return address.storage.ss_family == family;
+        });
+    if (next != addresses.rend())
+        std::rotate(addresses.rbegin(), next, next + 1);
 }
 
 } // namespace
@@ -79,9 +141,10 @@
 }
 
 void SocketConnection::connectTo(std::vector<SocketAddress> addresses) {
-    addresses_ = std::move(addresses);
-    // The list is reversed so that the first address in resolver order sits at the back and can be
-    // popped cheaply. For example, [A, B, C] becomes [C, B, A], and A is tried first.
+    // If one family is silent, the other one gets its turn after a single attempt.
+    addresses_ = attemptOrder(addresses);
+    // The list is reversed so that the first address to try sits at the back and can be popped
+    // cheaply. For example, [A, B, C] becomes [C, B, A], and A is tried first.
     std::reverse(addresses_.begin(), addresses_.end());
     connectNext();
 }
@@ -102,6 +165,9 @@
         // for the timer.
         if (startConnect(address))
             return;
+        // The failure took no time, so there is no reason to change the family yet. Without a route
+        // for a family, all its addresses fail here first and leave the time to the other family.
+        bringForward(addresses_, address.storage.ss_family);
     }
     fail();
 }
